NPCs whose faction number is outside 1 to 3 attack the player on sight. The faction rules say that such a faction, for example 4, is hostile to nobody, and they name just factions 2 and 3 as the player's enemies. The target search nevertheless spares faction 1 alone and lets any other number pick the player by distance, so a level cannot contain a neutral NPC. The search should follow the same faction rules for the player as it does for other NPCs. Factions 1, 2 and 3, sneaking, and NPCs set to hunt the player must behave as they do today.

The problem is in the condition of `findClosestTarget` that picks the player. The player is picked when `factionNum != 1 && playerDist < playerRange && playerDist < limit`, or when `huntPlayer` is set. The faction part of that condition asks whether the NPC is outside faction 1, which is a different question from whether the NPC is an enemy of the player.

The two questions have the same answer for factions 1, 2 and 3, so the difference is easy to miss. They diverge for any other number. The comment above `hostile` says that 4 falls to the default and is hostile to nobody, and the registry's header names factions 2 and 3 as the ones hostile to the player. The search contradicts both, because 4 is not 1 and therefore passes the test.

Take an NPC of faction 4 with an `attackRangeAmt` of 30, a standing player 12 away, no candidate NPC and `huntPlayer` off. Under the present lines `playerRange` stays 30 and `limit` is 30. The condition reads 4 != 1, 12 < 30 and 12 < 30, so `f.target` becomes the player's transform. A faction that is documented as having no enemies has just chosen one.

The rule I need already exists in `hostile`, provided the player has a faction. The header calls faction 1 the player's friends, makes factions 2 and 3 hostile to it, and does not make it hostile to itself. Asking `hostile(factionNum, 1)` therefore gives true for 2 and 3 and false for 1 and for any number that falls to the default. I give that 1 a name, `kPlayerFaction`, because the bare number is what hides the meaning of the present test.

I could instead write `factionNum == 2 || factionNum == 3` in the condition, and it would be correct today. It would also be a second copy of the faction table, and a separate faction rule in the search is what disagrees with that table today. If the rules in `hostile` change later, the choice of the player should change with them.

The faction and the sneaking rules together answer one question, namely how near the player must be before this NPC picks it. I put both into a small local function, `playerPickRange`, which returns 0 when the NPC's faction is not hostile to the player. A distance is never below 0, and the comparison is strict, so a range of 0 rules the player out even when the two positions coincide. The condition in the search then needs no faction test of its own.

With the new lines, the faction 4 example gets a `playerRange` of 0. The comparison 12 < 0 is false, `huntPlayer` is off, and the player is not picked. There is no candidate either, so the NPC keeps the target it had before. Leaving the target alone when nobody qualifies is what the header promises, and I do not want to clear a target that other code may have set on purpose.

Sneaking has to come through the move unchanged. For an NPC of faction 2 with a range of 40 and a `sneakRangeMod` of 0.5, an unheard prone player gives 40 × (0.5 × 0.75) = 15, and a crouched one gives 20. A prone player at 14 is picked and one at 17 is not, both under the present lines and under the new ones. I keep the parentheses around the two factors so that the floating-point result matches the present multiplication exactly. The order of the checks also stays: `crouched` is looked at before `prone`, and a heard player or a missing walker gives the full range.

`huntPlayer` must keep overriding faction and distance. It stays a separate alternative in the condition, so a faction 4 or faction 1 NPC with that flag set still goes for the player at any distance. That also leaves level designers a way to turn a single neutral NPC against the player without changing its faction. Whether a neutral NPC that the player shoots fights back probably depends on the damage code, and that still has to be checked, because until now such an NPC could find the player simply by being near.

The function takes the faction from the `factionNum` argument and not from the agent's fields, because the candidate search and the present condition both use that argument. The agents' movement code calls the search with the agent itself and its own position, and that call needs no change. The signature and the public interface stay as they are, since the constant and the function are private to this source file.

`moveOrder` contains the same bare 1 in its test for who obeys the player. The result there is right, because only the player's own faction should take orders, so I replace the number with `kPlayerFaction`, split the test into two with the same outcome, and word the comment to match. With that, the target search and the orders share one statement of which side the player is on. The comment on `hostile` also gets a sentence about the player, since its rules now decide that case too.

A test should place a faction 4 agent well inside its range of a standing player and expect its target to stay unset, then set `huntPlayer` and expect the player as target. The existing searches with faction 2 at ranges 30 and 20 should keep their results. I would also pin the boundaries for faction 2 with a prone player just inside and just outside 15, and check that faction 3 still picks the player while faction 1 does not. A faction 4 agent with the player at exactly its own position is worth one more case, because it depends on the strict comparison with 0.

@@ -3,7 +3,8 @@
  * enrols the object in the ActorRegistry, where npcRegistry() looks for it. Entries are weeded out
  * whenever the list is changed or read through npcs(), so npcCount is brought up to date at the
  * same moments. The player and its walker are cached together and looked up again once the player
- * is missing or inactive.
+ * is missing or inactive. In the target search the player counts as a member of faction 1, so an
+ * NPC whose faction has no enemies leaves the player alone, unless its huntPlayer is set.
  */
 #include "kit/npc/NPCRegistry.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr float kProneSneakFactor = 0.75f;  // prone hides better than crouched
+constexpr int kPlayerFaction = 1;           // the player stands with its friends
+
+// The distance within which an NPC of `factionNum` picks the player of its own accord. It is 0,
+// which no distance is below, when that faction is not hostile to the player's. Sneaking shortens
+// it for a player not yet heard.
+float playerPickRange(int factionNum, const NpcAgentFields& f, const PlayerWalker* walker,
+                      float attackRangeAmt) {
+    // The same table that decides between NPCs, so the two cannot disagree.
+    if (!NPCRegistry::hostile(factionNum, kPlayerFaction)) return 0.0f;
+    // Once heard, the player is noticed at the full range, whatever the stance.
+    if (f.heardPlayer || !walker) return attackRangeAmt;
+    // With a range of 40 and a sneakRangeMod of 0.5, a crouched player is noticed within 20 and a
+    // prone one within 15.
+    if (walker->crouched) return attackRangeAmt * f.sneakRangeMod;
+    if (walker->prone) return attackRangeAmt * (f.sneakRangeMod * kProneSneakFactor);
+    return attackRangeAmt;
+}
 }  // namespace
 
 NPCRegistry* npcRegistry() {
@@ -37,7 +55,8 @@
 }
 
 // Not symmetric: faction 3 is hostile to every number but its own, so it attacks a faction 4,
-// while 4 falls to the default and is hostile to nobody.
+// while 4 falls to the default and is hostile to nobody. The same rules decide who attacks the
+// player, whom findClosestTarget weighs as a member of faction 1: 2 and 3 do, 1 and 4 do not.
 bool NPCRegistry::hostile(int faction, int otherFaction) {
     switch (faction) {
         case 1:
@@ -100,16 +119,9 @@
     GameObject* p = player();
     PlayerWalker* walker = walker_.get();
 
-    // 1. The player's detection range, shorter for a crouched or prone player not yet heard.
-    float playerRange = attackRangeAmt;
-    // With a range of 40 and a sneakRangeMod of 0.5, a crouched player is noticed within 20 and a
-    // prone one within 15. Once heard, the player gets the full range again.
-    if (!f.heardPlayer && walker) {
-        if (walker->crouched)
-            playerRange *= f.sneakRangeMod;
-        else if (walker->prone)
-            playerRange *= f.sneakRangeMod * kProneSneakFactor;
-    }
+    // 1. The player's detection range: 0 when this NPC is not the player's enemy, shorter for a
+    // crouched or prone player not yet heard.
+    const float playerRange = playerPickRange(factionNum, f, walker, attackRangeAmt);
 
     // 2. The nearest hostile NPC within range.
     NpcAgent* candidate = nullptr;
@@ -128,14 +140,16 @@
         }
     }
 
-    // 3. The player, when closer than the candidate (or hunted).
+    // 3. The player, when an enemy and closer than the candidate (or hunted).
     if (p && p->activeInHierarchy()) {
         const float playerDist = math::distance(position, p->transform().position());
         const float limit = candidate ? candidateDist : attackRangeAmt;
-        // Faction 1 does not pick the player by distance. For others the player must be inside the
-        // sneaking range and nearer than the candidate: with an NPC at 10, a player at 12 is
-        // passed over. huntPlayer overrides faction and distance alike.
-        if ((factionNum != 1 && playerDist < playerRange && playerDist < limit) || f.huntPlayer) {
+        // The player must be inside playerRange and nearer than the candidate: with an NPC at 10,
+        // a player at 12 is passed over. A playerRange of 0 admits no distance at all, so an NPC
+        // that is not the player's enemy does not pick the player even when standing on it.
+        const bool picked = playerDist < playerRange && playerDist < limit;
+        // huntPlayer overrides faction and distance alike.
+        if (picked || f.huntPlayer) {
             f.target = &p->transform();
             npc.setTargetAgent(nullptr);
             f.targetEyeHeight = 0.25f * (walker ? walker->capsuleHeight() : 1.8f);
@@ -162,9 +176,10 @@
         NpcAgent* npc = r.get();
         if (!npc) continue;
         NpcAgentFields f = npc->npcFields();
-        // Only faction 1 NPCs that are following, or already under a move order, obey; one leading
-        // the player is left alone.
-        if (f.leadPlayer || f.factionNum != 1 || !(f.followPlayer || f.orderedMove)) continue;
+        // Only NPCs of the player's own faction that are following, or already under a move order,
+        // obey; one leading the player is left alone.
+        if (f.leadPlayer || f.factionNum != kPlayerFaction) continue;
+        if (!f.followPlayer && !f.orderedMove) continue;
         npc->GoToPosition(point, true);
         f.followPlayer = false;
         ++taken;
